When a check on the record's verification fails in these tests, the output rarely explains it. The untouched-record test prints neither the store's error nor the faults, and the tampering test lists the faults but not the one it expected. Each failed check on a verification should show its whole result, and a tampering failure should also show the statement that was run.

A `Verification` carries four things: `ok`, `error`, `events` and `faults`. The checks use them but report little of them. In `AnUntouchedRecordPasses` the bare `EXPECT_TRUE(v.ok)` can only say that the value is false. In `AnEditIsFoundAndNamed` the fault text is collected into `all`, but only after `ASSERT_FALSE(v.faults.empty())`, and it is streamed only into the last check. If `Verify` cannot read the record and returns an `error` with no faults, that assertion ends the test and the error text never appears. When the last check does fail, it prints the faults found, but not the event and text that were looked for.

I want one function that turns a `Verification` into text, with its result attached to the whole scope through `SCOPED_TRACE`. Streaming the same text into each assertion would also work, but every later check would have to remember to do it. The trace covers whichever check fails first, including the one that ends the test early. The separate `all` string then has no purpose, because the trace already holds every fault, and the last check can spend its own message on what it expected.

Take an untouched record that wrongly gives `ok` false, `events` 5, no error and one fault, event 3 with the text "event 3 was changed". Today `EXPECT_TRUE(v.ok)` reports only the false value. With the trace, the same failure also carries "ok false, events 5", "error: none" and "event 3: event 3 was changed". Now take a tampered record that gives `ok` false, the error "cannot read" and no faults. Today the output says only that `v.faults.empty()` is true. With the trace it also shows "error: cannot read" and "faults: none", which points at reading the database and not at the chain.

The tampering step needs care as well. The fixture's `Tamper` uses `ASSERT_TRUE` for opening the database and running the statement, and a fatal assertion returns only from the function that contains it. If the statement fails, the test goes on to verify a record that was never altered, and the later failures suggest that `Verify` missed something. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A trace with the statement goes before that call, so it accompanies a failure inside `Tamper` as well as the later checks.

The conditions on `v` stay exactly as they are: `ok`, the presence of faults, and the match on both event and text are tested as before. Passing runs therefore print nothing extra. An empty error and an empty fault list are written out as "none", because a missing line would leave the reader unsure whether the value was empty or simply not reported. I see no need for a test of the formatting itself, since it only serves failure messages.

@@ -13,6 +13,20 @@
     std::int64_t event;  // the event the fault must name
     const char* says;
 };
+
+// The whole of what Verify gave, for the message of a check that fails.
+std::string Describe(const Verification& v) {
+    std::string text = std::string("Verify gave: ok ") + (v.ok ? "true" : "false") + ", events " +
+                       std::to_string(v.events);
+    text += "\nerror: " + (v.error.empty() ? std::string("none") : v.error);
+    if (v.faults.empty()) {
+        text += "\nfaults: none";
+    }
+    for (const ChainFault& f : v.faults) {
+        text += "\nevent " + std::to_string(f.event) + ": " + f.what;
+    }
+    return text;
+}
 
 class ChainVerifyTest : public RecordsTest, public ::testing::WithParamInterface<Tampering> {
   protected:
@@ -37,6 +51,7 @@
 
 TEST_F(ChainVerifyTest, AnUntouchedRecordPasses) {
     const Verification v = Store().Verify();
+    SCOPED_TRACE(Describe(v));
     EXPECT_TRUE(v.ok);
     EXPECT_TRUE(v.error.empty());
     EXPECT_EQ(v.events, 5);
@@ -45,17 +60,19 @@
 
 TEST_P(ChainVerifyTest, AnEditIsFoundAndNamed) {
     const Tampering& t = GetParam();
-    Tamper(QString::fromLatin1(t.statement));
+    SCOPED_TRACE(std::string("after: ") + t.statement);
+    // A statement that did not run leaves nothing to find: stop there, not at the checks below.
+    ASSERT_NO_FATAL_FAILURE(Tamper(QString::fromLatin1(t.statement)));
     const Verification v = Store().Verify();
+    SCOPED_TRACE(Describe(v));
     EXPECT_FALSE(v.ok);
     ASSERT_FALSE(v.faults.empty());
     bool named = false;
-    std::string all;
     for (const ChainFault& f : v.faults) {
-        all += std::to_string(f.event) + ": " + f.what + "\n";
         named = named || (f.event == t.event && f.what.find(t.says) != std::string::npos);
     }
-    EXPECT_TRUE(named) << all;
+    EXPECT_TRUE(named) << "expected a fault at event " << t.event << " saying \"" << t.says
+                       << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
